When zelview cannot open its window, it prints "no display:" with a reason and exits. That rarely tells the user what to try next, for example over a remote shell or with a mistyped SDL_VIDEODRIVER. On that failure, also report on stderr which driver SDL_VIDEODRIVER asks for, if any, and which video drivers this SDL offers. Keep the existing line and the exit code.

When `SdlViewerWindow::Create` returns null, `main` writes one line, "no display: " followed by `problem`, and returns 1. The text in `problem` says why there is no window, but nothing in this branch says which video drivers the SDL library contains or whether the environment has forced one. Those two facts usually decide what the user does next: correct SDL_VIDEODRIVER, unset it, or install an SDL build with the right backend.

Both facts are available where the failure is reported. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` describe what is compiled into the library and do not need the video subsystem to be running, so they are safe after a failed start. `SDL_getenv` gives the requested driver. I could append this to `problem` inside the window class, but that string is the reason for the failure, and this is advice for someone at a command line, so it belongs in the program's entry point. A command-line switch that lists drivers would also work, but the user would have to know about it at the moment things go wrong. I also don't want to guess a remedy, because a null window can come from the renderer as well as from the driver. The new lines therefore state facts and leave the reason to the first line.

Take SDL_VIDEODRIVER=waylnd with an SDL that contains x11, wayland and dummy. Today stderr holds only the "no display: " line with SDL's reason. With the change, that line is followed by "zelview: SDL_VIDEODRIVER asks for waylnd" and "zelview: SDL has these video drivers: x11, wayland, dummy", so the misspelling stands next to the correct name. With the variable unset on the same library, the second line becomes "zelview: SDL_VIDEODRIVER names no driver" and the list is the same.

A variable that is set but empty needs care, since printing it would leave a sentence with no ending. I treat it like an unset one, and the wording "names no driver" is true of both. `SDL_GetVideoDriver` can return null for an index it rejects, so the loop skips a null name instead of adding it to a `std::string`. If no name remains, the list reads "none". The value is printed exactly as it was given, because newer SDL versions accept a comma-separated list there and splitting it would gain nothing.

The "no display: " line stays first and unchanged, and the return value stays 1, so a script that looks for either still works. A caller that compares the whole of stderr would notice the two extra lines. A test can run the program with SDL_VIDEODRIVER set to a name that no driver has, then check for exit code 1, the "no display: " prefix, and that name in the line after it. It should not pin the driver list, which depends on how SDL was built.

@@ -37,6 +37,34 @@
     return music;
 }
 
+// The video drivers built into this SDL, separated by commas.
+std::string VideoDriverNames() {
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What helps to find out why no window opened: the driver asked for and those there are.
+void PrintVideoDrivers(std::ostream& out) {
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    if (asked && *asked) {
+        out << "zelview: SDL_VIDEODRIVER asks for " << asked << "\n";
+    } else {
+        out << "zelview: SDL_VIDEODRIVER names no driver\n";
+    }
+    out << "zelview: SDL has these video drivers: " << VideoDriverNames() << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +88,7 @@
         ZEL::SdlViewerWindow::Create(options.widthDips, options.heightDips, options.dpi, &problem);
     if (!window) {
         std::cerr << "no display: " << problem << std::endl;
+        PrintVideoDrivers(std::cerr);
         return 1;
     }
     std::unique_ptr<ZEL::IMusic> music = OpenMusic(options.music);
